The filter table promises to compare extensions without regard to ASCII case, but the comparison currently follows the C locale. If a host calls setlocale after a module has registered its filter, an extension with a byte outside ASCII can stop matching its own registration, so the look-up gives null and the removal returns 0. Matching should fold the ASCII letters alone and give the same answer under any locale. Looking up or removing a filter should also not need a copy of the extension, because neither has a reason to run out of memory.

AddImageFilter, RemoveImageFilter and FindImageFilter each begin by turning the extension into a key with LowerCase, and the table then compares keys for equality. LowerCase calls std::tolower on every character. The cast to unsigned char makes that call well defined, but it does not make the result constant, because std::tolower consults the current C locale. The header promises a comparison without regard to ASCII case, which is narrower than what the locale may decide.

The serious part is that the key is computed at two different moments. Registration computes it once and stores it in FilterEntry, while each later look-up or removal computes its own. The shell is a library inside a host process, and the host is free to call setlocale between those moments. The stored key then reflects one set of folding rules and the fresh key reflects another. The lock does not help, since it guards the entries and not the locale. A setlocale on another thread can even run while LowerCase is reading the locale.

Take an extension made of the byte 0xC9 followed by "t", registered while the "C" locale is active. There std::tolower leaves 0xC9 alone, so the stored key is 0xC9 "t". If the host then selects a Latin-1 locale, where 0xC9 is a capital letter with the lower-case form 0xE9, FindImageFilter builds the key 0xE9 "t" from the same argument. No entry equals it, so the result is null. RemoveImageFilter returns 0 for the same reason, and the filter stays in the table after its module believes it is gone. When folding touches ASCII letters alone, 0xC9 compares as 0xC9 in both locales, so the look-up finds the filter and the removal returns 1.

The smallest remedy would be to keep LowerCase and swap std::tolower for an ASCII fold. That cures the locale problem, but it leaves the second awkwardness, which is that every call builds a std::string merely to ask a question. A short extension such as "png" probably fits the string's internal buffer. However, vxshell.cpp passes a job's input path to FindImageFilterForFile, and the text after a last dot can be of any length. A read of the table can therefore allocate and throw std::bad_alloc out of a function with C linkage, although the answer needs no memory at all.

So I compare in place instead. FoldCase maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged, and SameExtension walks the registered string beside the caller's text, folding both sides. Because both sides are folded at the moment of comparison, the table no longer has to hold a normalized key. FilterEntry can keep the extension as the caller spelled it, and its comment has to say so, because a plain == on that member would now be wrong.

SameExtension must not read beyond the caller's terminator. The registered string is built from a null-terminated argument, so it contains no null character. If the caller's text is shorter, its terminator meets a real character, the two differ, and the function returns before the pointer moves on. With "png" registered and "pn" asked for, the third step compares 'g' with the terminator and gives false. With "pngx" asked for, the loop finishes and the final test sees 'x' rather than the terminator, which is false as well.

The everyday case keeps its result. With "png" registered, a look-up of "PNG" today builds the key "png" and finds the entry. With the in-place comparison, each capital folds to its small letter, the final test sees the terminator, and the same filter is returned. ModuleTest.cpp looks up "PNG" in this way, and VxApiTest.cpp expects that adding "TST" after "tst" with the same filter returns 0, so both expectations still hold.

FindPair takes the caller's pointer in place of a lower-case string. Its requirement that the extension already be in lower case disappears, while the requirement that the lock be held stays, because the iterator is as fragile as before. It still compares the filter pointer first, so the character loop runs just for entries that could be the wanted pair. FindImageFilter keeps searching from the back, which is what makes the newest registration win.

AddImageFilter still needs a string of its own, because the entry outlives the call. That string is now created under the lock, and only once the pair is known to be new. I accept this, since push_back could already allocate while the lock was held, and registration is probably rare. If the allocation throws, the destructor of hold leaves the critical section and the entries are as they were. A repeated registration now returns 0 without building a string.

The price is that each comparison folds characters on both sides instead of comparing two prepared strings. For a table with one entry per registered pair this should not matter, and most mismatches end at the first character. Another consequence is that 0xC9 and 0xE9 count as different extensions even under a Latin-1 locale, where today they match. This follows from the promise about ASCII case, and it has to be so if the answer is not to depend on the host.

FoldCase can be constexpr, so a static_assert beside it can pin the edges of the range: 'A' and 'Z' fold, while '@', '[' and 0xC9 do not. A test at run time should register an extension containing 0xC9, switch to a Latin-1 locale, and expect both the look-up and the removal to succeed. It should skip itself where that locale is not installed, and restore the earlier locale afterwards. Checks for a shorter and a longer extension than the registered one would cover the two ways in which SameExtension can end.

@@ -1,9 +1,9 @@
 // The shell's filter table: AddImageFilter, RemoveImageFilter and the
-// look-ups a host needs. Safe to call from several threads.
+// look-ups a host needs. Safe to call from several threads. Extensions match
+// without regard to ASCII case, whatever C locale the host has set.
 #include "vxapi.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,7 +13,7 @@
 namespace {
 
 struct FilterEntry {
-  std::string extension;  // lower case
+  std::string extension;  // as the caller spelled it: compare with SameExtension, not ==
   VX_IMAGE_FILTER filter;
 };
 
@@ -33,23 +33,36 @@
   return table;
 }
 
-std::string LowerCase(const char* text) {
-  std::string lower(text);
-  // The cast to unsigned char matters: std::tolower is undefined for negative values other than
-  // EOF, which a signed char can hold.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower;
+// Folds the ASCII capitals and leaves every other character alone. std::tolower would follow the C
+// locale, which a host can change between the registration of a filter and its look-up.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(FoldCase('A') == 'a' && FoldCase('Z') == 'z', "ASCII capitals are folded");
+static_assert(FoldCase('@') == '@' && FoldCase('[') == '[' && FoldCase('\xC9') == '\xC9',
+              "other characters are not");
+
+// Whether extension names the registered one, in any ASCII case. Compares in place, so that a
+// look-up needs no copy of the text.
+bool SameExtension(const std::string& registered, const char* extension) {
+  for (const char c : registered) {
+    // A registered extension holds no null character, so the end of a shorter extension differs
+    // here and the loop does not read past it.
+    if (FoldCase(c) != FoldCase(*extension)) return false;
+    ++extension;
+  }
+  return *extension == '\0';
 }
 
 bool IsGiven(const char* extension) { return extension != nullptr && extension[0] != '\0'; }
 
-// Expects extension already in lower case and the table's lock held, since a concurrent insertion
-// or removal could invalidate the iterator.
+// Expects the table's lock held, since a concurrent insertion or removal could invalidate the
+// iterator.
 std::vector<FilterEntry>::iterator FindPair(std::vector<FilterEntry>& entries,
-                                            const std::string& extension,
-                                            VX_IMAGE_FILTER filter) {
+                                            const char* extension, VX_IMAGE_FILTER filter) {
   return std::find_if(entries.begin(), entries.end(), [&](const FilterEntry& entry) {
-    return entry.filter == filter && entry.extension == extension;
+    return entry.filter == filter && SameExtension(entry.extension, extension);
   });
 }
 
@@ -57,20 +70,19 @@
 
 int32_t AddImageFilter(const char* extension, VX_IMAGE_FILTER filter) {
   if (!IsGiven(extension) || filter == nullptr) return 0;
-  const std::string key = LowerCase(extension);
   FilterTable& table = Table();
   const CCriticalSection::CHold hold(table.lock);
-  if (FindPair(table.entries, key, filter) != table.entries.end()) return 0;
-  table.entries.push_back({key, filter});
+  if (FindPair(table.entries, extension, filter) != table.entries.end()) return 0;
+  // The entry outlives the call, so it takes its own copy of the extension.
+  table.entries.push_back({extension, filter});
   return 1;
 }
 
 int32_t RemoveImageFilter(const char* extension, VX_IMAGE_FILTER filter) {
   if (!IsGiven(extension) || filter == nullptr) return 0;
-  const std::string key = LowerCase(extension);
   FilterTable& table = Table();
   const CCriticalSection::CHold hold(table.lock);
-  const auto found = FindPair(table.entries, key, filter);
+  const auto found = FindPair(table.entries, extension, filter);
   if (found == table.entries.end()) return 0;
   // Erasing keeps the order of the rest, so an older filter resurfaces: with A then B added for
   // "bmp", removing B makes look-ups return A again.
@@ -80,12 +92,13 @@
 
 VX_IMAGE_FILTER FindImageFilter(const char* extension) {
   if (!IsGiven(extension)) return nullptr;
-  const std::string key = LowerCase(extension);
   FilterTable& table = Table();
   const CCriticalSection::CHold hold(table.lock);
   // Searches from the back, where AddImageFilter appends, so the newest match wins.
-  const auto found = std::find_if(table.entries.rbegin(), table.entries.rend(),
-                                  [&](const FilterEntry& entry) { return entry.extension == key; });
+  const auto found =
+      std::find_if(table.entries.rbegin(), table.entries.rend(), [&](const FilterEntry& entry) {
+        return SameExtension(entry.extension, extension);
+      });
   return found == table.entries.rend() ? nullptr : found->filter;
 }
 
